The checks of the command line's name tables cover only part of each table. Seven list modes have their settings and side pinned; `all-forms`, `roots`, `present`, `past` and `russian` do not, so a wrong flag there passes unnoticed. Nothing compares a mode's flags with the cache key of its fill. Please check every list mode, hold its flags against that key, and make a new mode without its own case fail. Also cover near-miss spellings of form filters and sides, lookup of each filter row, the list Hebrew leads to, and the Latin names of all seven binyans.

The case list that pins the settings of the list modes has seven entries: `infinitives`, the four binyan and table modes, `russian-infinitives` and `english`. The program has twelve modes, numbered 0 to 11. The missing five are `all-forms`, `roots`, `present`, `past` and `russian`. The loop walks only over `cases`, so a mode without an entry has its flags checked by nobody there, and the test still passes.

That matters because the flags are a promise about behaviour. `usesBinyan`, `usesTable` and `usesFilter` say which parts of the program's state a mode's fill reads. If the row for `roots` claimed to use the form filter, the command line would probably accept or advertise a setting that has no effect on the list. The first step is therefore to give the five missing modes their own cases, with all three flags false. The first four list Hebrew words, and `russian` belongs to the Russian side.

Filling the gap once does not keep it closed, since a thirteenth mode would slip through in the same way. I collect the modes of `cases` in a set and compare its size with `std::size(kListModes)`. A set is better than comparing the two array sizes directly, because a case entered twice would hide a missing one in a plain count. The loop that follows already requires each named mode to exist and to carry the expected number, so equal sizes mean that every row has its case.

The hand-written cases have a limit, though: they repeat the table's claims, so one misunderstanding can be written in both places. The program has an independent statement of the same fact in `cacheKeyOf`. Its key holds a parameter, which is the current binyan for modes 5 and 7 and the current table for mode 8, and a filter, which is the form filter for modes 5 to 8. Both are 0 for the other modes. If a mode reads a setting that its key leaves out, two different lists share one cache file, so agreement between flags and key is worth a test of its own.

I want that test to derive its expectation from the flags instead of from another list of modes. For each row I build a `FillRequest` with binyan 3, table 30012 and `formfilter::kRoot`, then compute the expected parameter from `usesBinyan` and `usesTable` and the expected filter from `usesFilter`. The values must be chosen with care: they have to be non-zero, and binyan and table have to differ. `formfilter::kInfinitive` is 0 and would look exactly like an ignored filter, while `kRoot` is 99 and cannot be mistaken for one.

Two rows show how this works. For `verbs-of-table` the flags are false, true and true, so the expected parameter is 30012 and the expected filter 99, which is the key (8, 30012, 99). For `tables-by-number` only the filter flag is set, so the expected key is (6, 0, 99). Were `usesFilter` of `roots` wrongly true, the present cases would say nothing about it. With the new checks its own case fails, and the key comparison fails as well, because it expects 99 and gets 0.

The key has room for one parameter only, so a mode that claimed both a binyan and a table could not be represented. My expected value would silently prefer the table in that situation. I state the rule as a separate expectation, so that such a row fails with a clear cause and does not depend on the order of a conditional expression.

For the form filters, the near-misses in the case list are a number between the known ones, a plural and the empty string. The lookup is meant to accept a name or a number and nothing else, so another case, a trailing character, a leading space and a sign belong there too. `Root`, `11x`, ` 4` and `-4` cover these, and each expects `std::nullopt`. I pick texts that lie one character away from valid ones, since a lenient number parser would let exactly those through: today nothing here would notice if `11x` were read as 11.

The loop over `kFormFilters` only asks `isKnownFormFilter` about each row. A new filter row could therefore share a number or a name with an existing one, or be unreachable through `findFormFilter`, and this loop would not object. I keep the existing expectation and add to the same loop the lookup by name, the lookup by decimal number and the two uniqueness checks. The hand-written cases stay, because they fix the actual numbers, such as 11 for `all`, which a loop over the table cannot do.

The sides have a smaller gap of the same sort. The list that English and Russian lead to is fixed, but for Hebrew nothing says which of its modes comes back. It should be `kAllForms`, so I pin that. I also go through all modes to confirm that each one's side is a known side and that `listModeOf` never names a mode with a higher number than one of the same side. That holds the general rule, that a side leads to its first list, beside the three fixed answers.

`findSide` is refused only one text, `fr`, which resembles no valid name. I keep it and add `HE`, `hebrew`, `ru ` with a trailing space, and `0`. The last one is worth having because list modes and filters can be given by number while a side cannot, and 0 happens to be the value of `inputlanguage::kHebrew`. For the binyans, the fixed checks use 3 from inside the range, and 0 and 8 from outside it. An off-by-one at either end of the range could pass them, so I compare every number from `kFirstBinyan` to `kLastBinyan` with its entry in `kBinyanLatinNames`, and check that the array has exactly that many names.

All of this stays within the tests and uses functions and tables that the program already declares, so nothing changes for users of the command line. The one thing still to confirm is that the test program links the source that defines `cacheKeyOf`. It is declared beside `isKnownFormFilter`, which is already called here, so both are probably defined together. The opening comment should also mention the comparison with the cache key, since it describes what the tests hold the tables against.

@@ -2,7 +2,9 @@
  * Checks the name tables the command line reads (list modes, form filters, sides) against their
  * lookup functions. Each lookup returns a pointer into its table, so the tests compare addresses
  * rather than copies. Unknown text yields nullptr, or nullopt for filters. listModeOf and side()
- * are tested together, so a side leads to a mode that leads back to it.
+ * are tested together, so a side leads to a mode that leads back to it. The settings a mode is said
+ * to use are also held against the cache key of its fill (cacheKeyOf), which states the same fact
+ * independently of the table.
  */
 #include "clinames.h"
 
@@ -46,14 +48,24 @@
     bool binyan, table, filter;
     InputLanguage side;
   } cases[] = {
+      {"all-forms", listmode::kAllForms, false, false, false, inputlanguage::kHebrew},
+      {"roots", listmode::kRoots, false, false, false, inputlanguage::kHebrew},
+      {"present", listmode::kPresent, false, false, false, inputlanguage::kHebrew},
+      {"past", listmode::kPast, false, false, false, inputlanguage::kHebrew},
       {"infinitives", listmode::kInfinitives, false, false, false, inputlanguage::kHebrew},
       {"tables-of-binyan", listmode::kTablesOfBinyan, true, false, true, inputlanguage::kHebrew},
       {"tables-by-number", listmode::kTablesByNumber, false, false, true, inputlanguage::kHebrew},
       {"verbs-of-binyan", listmode::kVerbsOfBinyan, true, false, true, inputlanguage::kHebrew},
       {"verbs-of-table", listmode::kVerbsOfTable, false, true, true, inputlanguage::kHebrew},
+      {"russian", listmode::kRussianAll, false, false, false, inputlanguage::kRussian},
       {"russian-infinitives", listmode::kRussianInfinitives, false, false, false, inputlanguage::kRussian},
       {"english", listmode::kEnglishMeanings, false, false, false, inputlanguage::kEnglish},
   };
+  // Every row of kListModes needs a case above, so a new mode fails here until its settings are
+  // pinned. The set keeps a case entered twice from hiding a missing one.
+  std::set<ListMode> covered;
+  for (const auto& c : cases) covered.insert(c.mode);
+  EXPECT_EQ(covered.size(), std::size(kListModes));
   for (const auto& c : cases) {
     const ListModeName* mode = findListMode(c.name);
     ASSERT_NE(mode, nullptr) << c.name;
@@ -65,8 +77,29 @@
   }
 }
 
+// The cache key of a fill holds the settings that tell its list from others, so it must hold
+// exactly those the mode's row names.
+TEST(ListModeNames, SettingsAgreeWithTheCacheKey) {
+  for (const ListModeName& mode : kListModes) {
+    // All three settings are non-zero and differ, because the key has 0 for a setting that the
+    // mode ignores.
+    const FillRequest request{mode.mode, 3, 30012, formfilter::kRoot};
+    const CacheKey key = cacheKeyOf(request);
+    // The key has a single parameter, so no mode can use both the binyan and the table.
+    EXPECT_FALSE(mode.usesBinyan && mode.usesTable) << mode.name;
+    std::uint32_t parameter = 0;
+    if (mode.usesBinyan) parameter = request.currentBinyan;
+    if (mode.usesTable) parameter = request.currentTable;
+    const std::uint32_t filter = mode.usesFilter ? request.formFilter : 0u;
+    EXPECT_EQ(key.mode, mode.mode) << mode.name;
+    EXPECT_EQ(key.parameter, parameter) << mode.name;
+    EXPECT_EQ(key.filter, filter) << mode.name;
+  }
+}
+
 // Filter numbers are not consecutive (0, 4, 11, 21, 99), so "7" falls between them and matches
-// nothing. "roots" is refused because a near-miss of a name does not match.
+// nothing. "roots" and the texts after it are refused because a near-miss of a name or a number
+// does not match.
 TEST(FormFilterNames, ByNameOrNumber) {
   const struct {
     const char* text;
@@ -83,11 +116,23 @@
                {"4", formfilter::kPast},
                {"7", std::nullopt},
                {"roots", std::nullopt},
+               {"Root", std::nullopt},
+               {"11x", std::nullopt},
+               {" 4", std::nullopt},
+               {"-4", std::nullopt},
                {"", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(findFormFilter(c.text), c.filter) << c.text;
   // Every row of kFormFilters must also pass isKnownFormFilter, so adding a row without teaching
-  // the check fails here.
-  for (const FormFilterName& filter : kFormFilters) EXPECT_TRUE(isKnownFormFilter(filter.filter)) << filter.name;
+  // the check fails here. Each row is found by its name and its number, and no two share either.
+  std::set<FormFilter> numbers;
+  std::set<std::string_view> names;
+  for (const FormFilterName& filter : kFormFilters) {
+    EXPECT_TRUE(isKnownFormFilter(filter.filter)) << filter.name;
+    EXPECT_TRUE(numbers.insert(filter.filter).second) << filter.name;
+    EXPECT_TRUE(names.insert(filter.name).second) << filter.name;
+    EXPECT_EQ(findFormFilter(filter.name), filter.filter) << filter.name;
+    EXPECT_EQ(findFormFilter(std::to_string(filter.filter)), filter.filter) << filter.name;
+  }
 }
 
 // Every side has its name and a list mode.
@@ -98,10 +143,24 @@
     EXPECT_EQ(&sideOf(side.language), &side);
     EXPECT_EQ(listModeOf(side.language).side(), side.language) << side.name;
   }
+  EXPECT_EQ(listModeOf(inputlanguage::kHebrew).mode, listmode::kAllForms);
   EXPECT_EQ(listModeOf(inputlanguage::kEnglish).mode, listmode::kEnglishMeanings);
   // Russian leads to kRussianAll, not to the kRussianInfinitives mode of the table above.
   EXPECT_EQ(listModeOf(inputlanguage::kRussian).mode, listmode::kRussianAll);
-  EXPECT_EQ(findSide("fr"), nullptr);
+  // Every mode belongs to a known side, and none has a lower number than its side's first mode.
+  for (const ListModeName& mode : kListModes) {
+    EXPECT_EQ(sideOf(mode.side()).language, mode.side()) << mode.name;
+    EXPECT_LE(listModeOf(mode.side()).mode, mode.mode) << mode.name;
+  }
+  // A side has no number to be found by, unlike a mode or a filter; only its exact name counts.
+  for (const char* unknown : {"fr", "HE", "hebrew", "ru ", "0"}) {
+    EXPECT_EQ(findSide(unknown), nullptr) << unknown;
+  }
+  // Each binyan from the first to the last has its own entry in the table of Latin names.
+  EXPECT_EQ(std::size(kBinyanLatinNames), kLastBinyan - kFirstBinyan + 1);
+  for (std::uint32_t binyan = kFirstBinyan; binyan <= kLastBinyan; ++binyan) {
+    EXPECT_EQ(binyanLatinName(binyan), kBinyanLatinNames[binyan - kFirstBinyan]) << binyan;
+  }
   // binyanLatinName takes the binyan number: 3 gives "pi'el", while 0 and 8 fall outside and give
   // an empty name.
   EXPECT_EQ(binyanLatinName(3), "pi'el");
